When a subtitle line is not recognised as having a speaker label, `SpeakerLabel::find` returns an empty result and says nothing about why. A missing colon looks the same as a missing blank after the colon, so a label that goes unrecognised has to be traced in a debugger. Setting `SHOTMARK_TRACE_SPEAKER_LABELS` in the environment should make each rejected line report its reason, its text and the byte offset on the standard log stream. Without the variable nothing is written, and the results of `find` stay the same either way.

`SpeakerLabel::find` has several distinct ways to reject a line, and today they all end in the same `std::nullopt`. A line may not start with a name letter, may have no second name character, or may have no colon where the name and its white space end. After the colon, `spokenText` rejects a line with no white space there, and also one whose text never reaches the end of the line. The function knows exactly which check failed and at which offset, but it drops both facts on return. For someone asking why a cue kept its name in the text, that is the information that matters.

Two inputs show the problem. For `JOHN:Hello`, the colon is at byte 4, so `spokenText` starts at `from` 5, finds no white space, and returns `std::nullopt` because `blanksEnd` equals `from`. For `JOHN: a`, a line feed and then `b`, the white space ends at 6 and `lineEnd` is 7, but text follows the line feed, so the loop steps back to `from` and also gives `std::nullopt`. With the variable set, the first line reports `no white space after the colon at byte 5`, and the second reports `no spoken text up to the end of the line at byte 7`. Both calls still return an empty optional.

I put the reporting in one helper, `noLabel`, which returns `std::nullopt_t`. That type converts to both `std::optional<std::string_view>` and `std::optional<SpeakerLabel>`, so `spokenText` and `find` can use it directly in their return statements, and no condition has to change. Changing the result type to carry a reason would be the alternative, but `find` is declared in the header and returns a plain optional, so callers would have to follow. The `if (!spoken)` check in `find` keeps its bare `std::nullopt`, because `spokenText` has already reported the reason and a second message would only repeat it.

The trace has to be opt-in, since most subtitle lines probably carry no speaker label and each of them counts as a rejection. An environment variable suits this better than a compile-time switch, because a problem file can be examined with the build at hand. The variable is read once, into a function-local static, so a run without it pays for one boolean check per rejection and builds no string. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The message quotes the line, because an offset means little without it. The text may contain line ends, and those are often the cause of the rejection, so bytes below 0x20 are written as hexadecimal escapes; the line feed in the second example appears as `\x0A`. Other bytes pass through unchanged, which keeps accented names readable, although NEL, LS and PS are therefore not escaped. The message is assembled in full before it goes to `std::clog`, which makes interleaving with other output less likely. The offset counts bytes, so it can differ from a character count after an accented letter.

A test should pin down that `JOHN:Hello` and the two-line example still give no label with the variable set, and that a valid line such as `JOHN: Hello` gives its label and writes nothing. To check the messages, a test can redirect the buffer of `std::clog`, but the variable must be set before the first rejection in that process, because its state is kept from then on. Without the variable, the same rejections should leave that buffer empty.

@@ -1,6 +1,10 @@
 #include "Shotmark/formats/SpeakerLabel.h"
 
 #include "Shotmark/formats/ScalarRun.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Shotmark {
 
@@ -24,19 +28,41 @@
     return ScalarRun::isLineEnd(scalar) && after == text.size();
 }
 
+// The empty result for a line without a label. If SHOTMARK_TRACE_SPEAKER_LABELS is set in the
+// environment, the reason, the byte offset and the line go to the standard log stream, with control
+// bytes such as line ends escaped.
+std::nullopt_t noLabel(std::string_view line, std::size_t offset, std::string_view reason) {
+    static const bool isTraced = std::getenv("SHOTMARK_TRACE_SPEAKER_LABELS") != nullptr;
+    if (!isTraced) return std::nullopt;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string message = "SpeakerLabel: ";
+    message.append(reason).append(" at byte ").append(std::to_string(offset)).append(" of \"");
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20) {
+            message += character;
+        } else {
+            message.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+        }
+    }
+    message += "\"\n";
+    std::clog << message;
+    return std::nullopt;
+}
+
 // The spoken text after the colon: white space, then at least one scalar up to the end of the line.
 // The white space is given back one scalar at a time from the longest run, and the first start
 // whose text reaches the end wins, as with a greedy pattern; the line end that text would stop at is
 // carried along, never searched again.
 std::optional<std::string_view> spokenText(std::string_view text, std::size_t from) {
     const std::size_t blanksEnd = ScalarRun::end(text, from, ScalarRun::isWhiteSpace);
-    if (blanksEnd == from) return std::nullopt;
+    if (blanksEnd == from) return noLabel(text, from, "no white space after the colon");
     std::size_t lineEnd = ScalarRun::end(text, blanksEnd, ScalarRun::isNoLineEnd);
     std::size_t start = blanksEnd;
     while (true) {
         if (lineEnd > start && endsTheText(text, lineEnd)) return text.substr(start, lineEnd - start);
         start = ScalarRun::previousOffset(text, start);
-        if (start == from) return std::nullopt;
+        if (start == from) return noLabel(text, lineEnd, "no spoken text up to the end of the line");
         if (ScalarRun::isLineEnd(ScalarRun::at(text, start))) lineEnd = start;
     }
 }
@@ -45,11 +71,13 @@
 
 std::optional<SpeakerLabel> SpeakerLabel::find(std::string_view line) {
     std::size_t afterFirst = 0;
-    if (line.empty() || !isNameLetter(ScalarRun::next(line, afterFirst))) return std::nullopt;
+    if (line.empty() || !isNameLetter(ScalarRun::next(line, afterFirst))) {
+        return noLabel(line, 0, "no upper-case letter");
+    }
     const std::size_t nameEnd = ScalarRun::end(line, afterFirst, isNameCharacter);
-    if (nameEnd == afterFirst) return std::nullopt;
+    if (nameEnd == afterFirst) return noLabel(line, nameEnd, "no second name character");
     const std::size_t colon = ScalarRun::end(line, nameEnd, ScalarRun::isWhiteSpace);
-    if (colon == line.size() || line[colon] != ':') return std::nullopt;
+    if (colon == line.size() || line[colon] != ':') return noLabel(line, colon, "no colon after the name");
     const auto spoken = spokenText(line, colon + 1);
     if (!spoken) return std::nullopt;
     return SpeakerLabel{line.substr(0, nameEnd), *spoken};
